The fake device can send a wrong echo byte, but it cannot lose one echo while the rest of the burst is answered as usual. Tests therefore cannot check how the host copes with an echo that never arrives. Passing 0 as Byte to CorruptEchoAt should leave that echo out instead of sending a NUL byte. The device must still act on the received byte, and other Byte values must work as before.

For each received byte, Feed takes its position in Log, appends the byte to Log and, unless the device is silent, appends exactly one echo character to out. That character is CorruptByte at position CorruptIndex and the received byte everywhere else. A single echo can therefore be wrong but never absent. Silent does suppress echoes, but it also skips the interpretation of the byte, and because Feed holds the lock for the whole burst, a test cannot switch it on for one byte in the middle of a burst. A dropped character is a different fault for the host from a wrong one: the answer is one byte short, and every later echo arrives one position early.

CorruptEchoAt already carries both things this fault needs, a position and a byte, so I give the value 0 the meaning "no echo". The fake already uses 0 that way for SetAfterBar, where it means that nothing is sent after the bar. A separate setter would need a new declaration and a second position that could conflict with CorruptIndex. Reusing CorruptIndex keeps one echo fault at a time, and a later call still replaces the earlier one. The cost is that a caller can no longer ask for a literal NUL as the wrong echo. Any other value still produces a wrong byte, and the default of '#' is unaffected.

Take a fresh device with CorruptEchoAt(0, 0) that is fed "12". Today the answer is two bytes, a NUL followed by '2'. With the new condition it is the single byte '2'. In both cases both digits still reach the accumulator, which ends at 0x12 if it starts at 0, because only the echo depends on the fault. With CorruptEchoAt(0, '#') the answer to the same input is "#2" both before and after.

Only the echo may disappear. If the lost echo belongs to a command that replies, the reply still goes out, directly after whatever was sent before it. The comment at the top of the file says that each reply follows its echo, which no longer holds in that case, so it has to mention the exception. Positions keep counting received bytes, since Log grows before the echo is decided, so a lost echo does not shift the position of any later byte. A position that falls in a silent stretch still has no visible effect, because the loop moves on before it reaches the echo. The header describes Byte only as a replacement, so I explain the meaning of 0 at the definition of CorruptEchoAt.

A test should pin down three things: the answer is exactly one byte shorter with the remaining echoes in order, Received still contains the byte whose echo was lost, and a command whose echo is lost still has its effect and its reply. A check with a nonzero Byte next to these would confirm that replacement still works as it does now.

@@ -1,8 +1,9 @@
 /*
  * Interprets the host's bytes one at a time: hexadecimal digits build up an accumulator, and
  * command letters move it into registers or exchange it with user memory, with each reply
- * following its echo. Feed holds the lock for a whole burst and the setters take the same lock, so
- * a fault set by a test takes effect between bursts, not inside one.
+ * following its echo, or standing alone where CorruptEchoAt has the echo lost. Feed holds the lock
+ * for a whole burst and the setters take the same lock, so a fault set by a test takes effect
+ * between bursts, not inside one.
  */
 #include "tests/support/FakeDevice.h"
 
@@ -22,7 +23,12 @@
         // A silent device still logs the byte, so the positions CorruptEchoAt counts keep
         // advancing, but registers and memory stay as they were.
         if (Silent) continue;
-        out += index == CorruptIndex ? CorruptByte : c;
+        // A lost echo is missing from the answer only: the byte is still interpreted below, and
+        // any reply to it goes out without the echo in front.
+        if (index != CorruptIndex)
+            out += c;
+        else if (CorruptByte != 0)
+            out += CorruptByte;
         // Digits shift in from the right and the cast keeps the last two: "123" leaves 0x23.
         if (c >= '0' && c <= '9')
             Accumulator = static_cast<uint8_t>(Accumulator * 16 + (c - '0'));
@@ -63,6 +69,10 @@
     Silent = Silent_;
 }
 
+// A Byte of 0 loses the echo instead of replacing it, as a line that drops one character does:
+// the answer is one byte shorter and the later echoes move up. Index counts received bytes, not
+// sent ones, so a lost echo does not shift the positions after it. There is one such fault at a
+// time; a further call replaces the one before.
 void TFakeProtocol::CorruptEchoAt(int64_t Index, char Byte) {
     std::lock_guard guard(Lock);
     CorruptIndex = Index;
